Several InstanceDirectory tests make claims about listener notifications that their checks do not back up. A label change that tells nobody can be hidden by another that tells listeners twice. Removing an unknown listener handle is followed by no check. A worker holding the message manager lock is said to change the directory itself, but the notifying thread is not examined. The message-thread check made after a registration says nothing about the later unregistration. Make these tests fail when such a notification is missing, doubled, lost or run on the wrong thread, keeping the existing checks.

The directory's listeners keep an instance list current, so these tests need to pin down how often listeners run, which ones run and on which thread. In four tests the comments promise more than the assertions check. The directory is probably correct in all four respects. The fault is in the tests, which would still pass if that behaviour regressed.

The first weakness is in the label test. After the track name update and the two renames, only the shown label is compared, and the number of listener calls is left to a total at the end. A total cannot tell four single notifications from an uneven mix. Suppose the "Vox" update notified twice and the rename to "Lead" notified nobody. The running count would go 2, 2, 3, 4, and a final comparison with 4 would accept it. Checking `notified` against 1, 2 and 3 after the first three changes fails at the very first step, because 2 is not 1. I keep the count cumulative instead of resetting it, so the new checks lead up to the final total.

The second weakness is in the listener test, which ends with `removeListener (12345)` and a comment saying that this must do nothing. With no check after the call, the test would only notice a crash. The case that real code is more likely to hit is a handle that was valid once, and `selfRemoving` is exactly that by this point, because its listener has removed itself. So I remove both handles, expect `numListeners()` to be 3, and notify once more.

The count and the extra round complement each other. If a faulty `removeListener` dropped the last listener whenever the handle was unknown, the present test would pass. Under the new lines, two such calls would leave one listener, so the count would be 1 instead of 3 and `calls` would hold only 1 instead of 1, 3, 4. The count alone would miss a callback swapped for another, which is why I also compare the order. `calls` has to be cleared first, because it still holds the previous round.

The third weakness is in the test where the worker holds the message manager lock. Its comment says that both calls must change the directory on the worker itself, yet `changes` is only a number, and 2 says nothing about where the changes happened. A listener that records `std::this_thread::get_id()` settles that. I compare the recorded ids with the id the worker stores when its work starts, and I expect exactly two entries, both the worker's. I also check that the worker's id differs from the test thread's, since otherwise the comparison would prove little. I use thread ids instead of asking the message manager, because holding its lock does not make the worker the message thread. The vector needs no lock of its own: both calls are made in turn by the worker, and the test reads the vector only after the helper has returned, which happens once the work has finished.

The fourth weakness is a stale flag. `listenerOnMessageThread` is already expected to be true after the registration, and nothing clears it before the worker unregisters. Merely repeating the expectation at the end would therefore be worthless: with an unregistration that notified nobody, the flag would still read true from earlier. Once it is set to false beforehand, the same fault leaves it false and the new expectation fails. A notification on the wrong thread would store false too, so a single check covers both faults.

The flag must be cleared before `runOnWorker` starts, not inside the worker's work, so that nothing can overwrite the result of the notification. It is safe to read afterwards, because an unregistration posted from a worker returns only after its listeners have run, and `runOnWorker` returns only after the worker's work is done.

Everything needed is already available: `numListeners()` is a public member of the directory, and the thread ids come from the standard thread header. No existing expectation is loosened, and the new ones follow from the documented contract that a successful change notifies the listeners and that an unknown listener id changes nothing.

@@ -108,15 +108,20 @@
     const auto show = [&] { return directory.rows (&processor).front(); };
     const auto red = juce::Colour (0xffff0000);
 
+    // The count is checked after each change: a total of 4 at the end alone would also accept one
+    // change that notified nobody and another that notified twice.
     directory.updateTrackProperties (id, juce::String ("Vox"), std::nullopt);
     EXPECT_EQ (show().label, "Vox");
+    EXPECT_EQ (notified, 1);
 
     directory.rename (id, "Lead");
     EXPECT_EQ (show().label, "Lead");
+    EXPECT_EQ (notified, 2);
 
     // An empty rename clears the user label, so the track name shows again.
     directory.rename (id, {});
     EXPECT_EQ (show().label, "Vox");
+    EXPECT_EQ (notified, 3);
 
     // A nullopt name leaves the track name alone while the colour updates.
     directory.updateTrackProperties (id, std::nullopt, red);
@@ -157,8 +162,15 @@
     // On the next notify, listener 2 is gone and the listener it added runs last.
     EXPECT_EQ (calls, (std::vector<int> { 1, 3, 4 }));
 
-    // Removing an unknown handle must do nothing.
+    // Removing a handle that is already gone, or one that was never handed out, must do nothing:
+    // the three remaining listeners stay registered and keep their order.
+    directory.removeListener (selfRemoving);
     directory.removeListener (12345);
+    EXPECT_EQ (directory.numListeners(), 3u);
+
+    calls.clear();
+    directory.notifyListeners();
+    EXPECT_EQ (calls, (std::vector<int> { 1, 3, 4 }));
 }
 
 TEST (InstanceDirectory, AWorkerHoldingTheMessageManagerLockChangesTheDirectoryItself)
@@ -170,9 +182,16 @@
     std::size_t entriesWhileRegistered = 0;
     bool unregistered = false;
 
+    // Listeners run on the thread that makes the change, so the threads recorded here show where
+    // each change was made.
+    std::thread::id workerThread;
+    std::vector<std::thread::id> notifiedThreads;
+    directory.addListener ([&] { notifiedThreads.push_back (std::this_thread::get_id()); });
+
     // Both calls must change the directory on the worker itself, and changes must count exactly
     // the registration and the unregistration.
     const auto changes = qn::test::directoryChangesDuringWorker (directory, [&] {
+        workerThread = std::this_thread::get_id();
         id = qn::directory::registerOnMessageThread (directory, processor);
         entriesWhileRegistered = directory.snapshot().size();
         unregistered = qn::directory::unregisterOnMessageThread (directory, *id);
@@ -183,6 +202,10 @@
     EXPECT_TRUE (unregistered);
     EXPECT_TRUE (directory.snapshot().empty());
     EXPECT_EQ (changes, 2);
+
+    // Both notifications ran on the worker, and the worker was not this thread.
+    EXPECT_NE (workerThread, std::this_thread::get_id());
+    EXPECT_EQ (notifiedThreads, (std::vector<std::thread::id> { workerThread, workerThread }));
 }
 
 TEST (InstanceDirectory, RegistrationFromAWorkerWaitsForTheMessageThread)
@@ -216,8 +239,13 @@
     EXPECT_TRUE (listenerOnMessageThread.load());
 
     bool unregistered = false;
-    // Unregistering from a worker must likewise complete and leave the directory empty.
+    // The registration left the flag set. Clear it, so that only the notification of the
+    // unregistration can set it again.
+    listenerOnMessageThread = false;
+    // Unregistering from a worker must likewise complete, notify on the message thread and leave
+    // the directory empty.
     runOnWorker ([&] { unregistered = qn::directory::unregisterOnMessageThread (directory, *id); });
+    EXPECT_TRUE (listenerOnMessageThread.load());
     EXPECT_TRUE (unregistered);
     EXPECT_TRUE (directory.snapshot().empty());
 }
